The skin factory tests leave some widget connections unchecked. The vertical curve scale is only measured, so it could ignore its named curve unnoticed. The zoom pad's x offset axis is not compared with anything, and its y zoom axis is only tried unconnected. The pad, ruler and curve scales that name nothing are not checked for staying unconnected. Please cover these cases: curve scales with their own curve or none, a pad with six different parameters, a pad with none, and a ruler that must not pick up its neighbour's info or zoom. Widget behaviour stays as it is.

These tests exist to show that a widget in a skin body ends up pointing at the model object it names, and at a not-found object when it names nothing. The present checks do this for part of each widget only. Where a check is missing, the factory could wire the wrong object and the test would still pass, because the remaining checks look at sizes or at other axes.

The clearest gap is in the curve scales. The test compares the curve of x with GetNotFoundCurve(), and its comment explains that a different address shows that "c" was found. For y it only compares the size with C2DSize(0, 60). Suppose the vertical scale ignored its curve_id. Then y->GetCurveViewer().GetCurve() would be the not-found curve, the size would still be 0 by 60, and the present lines would pass. With the same EXPECT_NE applied to y, the two addresses are equal and the test fails, which is the result I want.

That check alone does not show that two scales keep their curves apart, so I want a second curve test. It declares two curves, "c" and "d", over the same parameter and gives one to each scale. The two viewers must then hold different addresses. If both scales took the first curve, the addresses would be equal and EXPECT_NE would fail. The same body also holds a horizontal and a vertical scale without curve_id, and both must stay exactly on GetNotFoundCurve(). This turns what the existing comment says about an unresolved curve into something the tests check.

The zoom pad has six controls. CGUIXYZoomSelector has an accessor for each of them, including GetXOffsetControl(), which the present test does not compare with anything. The y zoom axis is checked only in its unconnected state, since the comment there says that no "y_zoom_param_id" is given. The x offset axis is in the same position, so the natural place for it is right beside the y zoom check, and the comment has to speak of both attributes to stay accurate.

A connected case for those two axes needs a body of its own. I prefer a separate test with six parameters, "a" to "f", one for each axis. The alternative is to add the two missing attributes to the existing body, but then that pad would no longer show what happens to an axis left without a parameter. With six distinct parameters, any axis that reads another axis's prefix gets a different address from the expected one. For example, if the y zoom axis read the x zoom prefix, its parameter would be "c" instead of "d", and the comparison with skin.Param("d") would fail.

The same test can separate the zoom properties. The existing test expects pad.x_zoom_zoom to be 3, and nothing next to it sets a zoom on the y zoom axis. I give x_zoom_zoom the value 3 and y_zoom_zoom the value 2, and refer to both properties so that they can be looked up. If both attributes went to one axis, at least one of the two values would be wrong. The spelling of y_zoom_zoom and x_offset_param_id follows the rule in the comment above the pad test, that each axis reads its attributes behind its own prefix.

The comment about loading without any identifier implies a pad that names nothing, but the present lines only ask that there are no warnings. A pad that silently connected an axis to a declared parameter would satisfy that. Fetching that pad as the second CGUIXYZoomSelector and comparing its six controls with GetNotFoundParam() closes the gap. I write six separate expectations instead of a loop, because a failure line then names the axis directly.

For the rulers, the zoom is read only through skin.Param("r.zoom"), which is the published property. CParamViewerConfig has GetZoom(), so I can also ask the ruler's own configuration and expect 2. The second ruler is checked only for its size of 30 by 7. It should not receive the info or the zoom of the first one, so I expect a different info address and a zoom of 1, which is the starting value that CParamViewerConfig documents.

I deliberately do not compare the second ruler's info with the info of the not-found parameter. That is probably what the factory passes, but the lines I rely on state the not-found rule for curves and pad parameters, not for infos. Requiring the two infos to differ is weaker, yet it still catches the mistake that matters here, which is one ruler's connection leaking into the next. I also leave out identifiers that resolve to nothing, because the exact report for them would have to be checked first.

Nothing outside the tests has to change. The fixture already offers Find with an index, Param and Refer, and the widget headers already declare the accessors. The existing expectations keep their values, so the tests only become stricter. The null checks come before any dereference, as in the neighbouring tests, so a missing widget gives a readable failure and not a crash.

@@ -33,10 +33,14 @@
     // The maximum of 8 belongs to parameter "a" and reaches the ruler through "a.info".
     EXPECT_FLOAT_EQ(8.0f, ruler->GetConfig().GetParamInfo().GetMax());
     EXPECT_FLOAT_EQ(2.0f, skin.Param("r.zoom")->GetValue());
+    EXPECT_FLOAT_EQ(2.0f, ruler->GetConfig().GetZoom());
     EXPECT_GT(ruler->GetGraphics().GetSize().cy, 0);
     auto* sized = skin.Find<Widgets::CGUIRuler>(1);
     ASSERT_NE(nullptr, sized);
     EXPECT_EQ(Core::C2DSize(30, 7), sized->GetGraphics().GetSize());
+    // The second ruler names no info and gives no zoom, so it must not pick up those of the first.
+    EXPECT_NE(&ruler->GetConfig().GetParamInfo(), &sized->GetConfig().GetParamInfo());
+    EXPECT_FLOAT_EQ(1.0f, sized->GetConfig().GetZoom());
     EXPECT_EQ(0u, skin.depthAfterParse);
 }
 
@@ -64,8 +68,28 @@
     // An unresolved curve would be the model's not-found object, so a different address shows that
     // "c" was found.
     EXPECT_NE(&skin.model.GetNotFoundCurve(), &x->GetCurveViewer().GetCurve());
+    EXPECT_NE(&skin.model.GetNotFoundCurve(), &y->GetCurveViewer().GetCurve());
     EXPECT_EQ(Core::C2DSize(80, 12), x->GetGraphics().GetSize());
     EXPECT_EQ(Core::C2DSize(0, 60), y->GetGraphics().GetSize());
+}
+
+TEST(SkinFactoryRuler, EachCurveScaleFollowsItsOwnCurveOrNone)
+{
+    SSkin skin;
+    ASSERT_TRUE(skin.LoadBody("<MODEL><PARAM id=\"p\" max=\"4\"/><CURVE_FROM_PARAM_OVER_TIME id=\"c\" param_id=\"p\"/>"
+                              "<CURVE_FROM_PARAM_OVER_TIME id=\"d\" param_id=\"p\"/></MODEL>"
+                              "<CURVE_XSCALE curve_id=\"c\"/><CURVE_YSCALE curve_id=\"d\"/>"
+                              "<CURVE_XSCALE/><CURVE_YSCALE/>"));
+    auto* x = skin.Find<Widgets::CGUIXCurveRuler>();
+    auto* y = skin.Find<Widgets::CGUIYCurveRuler>();
+    auto* bareX = skin.Find<Widgets::CGUIXCurveRuler>(1);
+    auto* bareY = skin.Find<Widgets::CGUIYCurveRuler>(1);
+    ASSERT_TRUE(x && y && bareX && bareY);
+    // "c" and "d" follow the same parameter but are two objects.
+    EXPECT_NE(&x->GetCurveViewer().GetCurve(), &y->GetCurveViewer().GetCurve());
+    // Without a "curve_id" a scale stays on the not-found curve.
+    EXPECT_EQ(&skin.model.GetNotFoundCurve(), &bareX->GetCurveViewer().GetCurve());
+    EXPECT_EQ(&skin.model.GetNotFoundCurve(), &bareY->GetCurveViewer().GetCurve());
 }
 
 // Each axis reads its attributes behind its own prefix: "x_zoom_param_id" connects the x zoom
@@ -84,11 +108,43 @@
     EXPECT_EQ(skin.Param("b"), &pad->GetYControl().GetParam());
     EXPECT_EQ(skin.Param("z"), &pad->GetXZoomControl().GetParam());
     EXPECT_EQ(skin.Param("a"), &pad->GetYOffsetControl().GetParam());
-    // No "y_zoom_param_id" is given, so this axis stays on the not-found parameter, without any
-    // warning.
+    // Neither "x_offset_param_id" nor "y_zoom_param_id" is given, so these two axes stay on the
+    // not-found parameter, without any warning.
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &pad->GetXOffsetControl().GetParam());
     EXPECT_EQ(&skin.model.GetNotFoundParam(), &pad->GetYZoomControl().GetParam());
     EXPECT_FLOAT_EQ(3.0f, skin.Param("pad.x_zoom_zoom")->GetValue());
     EXPECT_EQ(50, pad->GetGraphics().GetSize().cx);
+    // The second pad names no parameter, so its six axes stay on the not-found one.
+    auto* bare = skin.Find<Widgets::CGUIXYZoomSelector>(1);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetXControl().GetParam());
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetYControl().GetParam());
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetXZoomControl().GetParam());
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetYZoomControl().GetParam());
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetXOffsetControl().GetParam());
+    EXPECT_EQ(&skin.model.GetNotFoundParam(), &bare->GetYOffsetControl().GetParam());
     // No warning without any identifier.
     EXPECT_TRUE(skin.Messages(kWarning).empty());
 }
+
+// Six different parameters: an axis that read the prefix of another one would get the wrong object.
+TEST(SkinFactoryPads, SixDifferentParametersEachReachTheirOwnAxis)
+{
+    SSkin skin;
+    ASSERT_TRUE(skin.LoadBody("<MODEL><PARAM id=\"a\"/><PARAM id=\"b\"/><PARAM id=\"c\"/><PARAM id=\"d\"/>"
+                              "<PARAM id=\"e\"/><PARAM id=\"f\"/></MODEL>"
+                              "<XY_ZOOM_SELECT_PAD id=\"pad\" x_param_id=\"a\" y_param_id=\"b\" x_zoom_param_id=\"c\" "
+                              "y_zoom_param_id=\"d\" x_offset_param_id=\"e\" y_offset_param_id=\"f\" "
+                              "x_zoom_zoom=\"3\" y_zoom_zoom=\"2\"/>"
+        + Refer("pad.x_zoom_zoom") + Refer("pad.y_zoom_zoom")));
+    auto* pad = skin.Find<Widgets::CGUIXYZoomSelector>();
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(skin.Param("a"), &pad->GetXControl().GetParam());
+    EXPECT_EQ(skin.Param("b"), &pad->GetYControl().GetParam());
+    EXPECT_EQ(skin.Param("c"), &pad->GetXZoomControl().GetParam());
+    EXPECT_EQ(skin.Param("d"), &pad->GetYZoomControl().GetParam());
+    EXPECT_EQ(skin.Param("e"), &pad->GetXOffsetControl().GetParam());
+    EXPECT_EQ(skin.Param("f"), &pad->GetYOffsetControl().GetParam());
+    EXPECT_FLOAT_EQ(3.0f, skin.Param("pad.x_zoom_zoom")->GetValue());
+    EXPECT_FLOAT_EQ(2.0f, skin.Param("pad.y_zoom_zoom")->GetValue());
+}
